When a table-driven case fails in the calculator tests, the report often doesn't say which command line was run. The JSON test prints only the first three arguments, which several calc cases share, and prints none when the exit status is wrong. The bad-input test prints only expected words or program output. Failures in both tests should show the full arguments, so the failing case is obvious.

The loop over `JsonCase` says in its comment that the first three arguments identify the case, and its output check streams `args[0]`, `args[1]` and `args[2]`. That claim is wrong. For a calc command, those three are the command name, `--mode` and the mode, so two cases in the same mode produce the same label. The status check just above is worse, because it streams only `r.err`. If the program exits with a wrong status and writes nothing to stderr, that check's own message doesn't identify the case at all.

Take two example inputs: `calc --mode traditional --amount 100000 --rate 7 --term 30` and `calc --mode traditional --amount 100000 --rate 12 --payment 1000`. Today a wrong output from either is labelled `calc --mode traditional`, and the reader has to work back from the expected JSON to find the case. With the whole list shown, the first reads `'calc' '--mode' 'traditional' '--amount' '100000' '--rate' '7' '--term' '30' '--json'`, and the second differs visibly from `'12'` onwards. The loop over `CliErrorCase` has the same weakness: its status check streams `c.message`, which is the text expected in the error and not the input. The case without `--mode` and the case with an unknown mode probably both expect `--mode`, so that label can't separate them.

I could stream the joined arguments into each assertion, but that repeats the same text on every check, and the next check someone adds could easily miss it. `SCOPED_TRACE` fits better: placed once per iteration before the command runs, it attaches the arguments to any failure in that iteration and goes away when the iteration ends. The messages that carry `r.err` and `c.message` remain useful, so I keep them. The three-argument label becomes redundant and goes, along with the second half of its comment. Dropping it also removes the fixed indexing, which would read past the end for a case with a single argument, since appending `--json` gives only two elements.

The arguments need joining in a form that shows their boundaries. `runCli` already builds its command with `test::shellQuote`, so I use the same function in a small helper, `quotedArguments`. Quoting matters for values such as `$665.30`, which a shell would otherwise expand if someone pasted the arguments into a terminal to reproduce a failure. In the JSON loop the trace has to be set after `--json` is appended, so that it describes the command that really runs; in the bad-input loop `c.args` is already complete.

No expectation changes: the same commands run, and the same statuses and texts are compared, so a passing run should still pass. The difference shows only in failure reports. I don't see a need for a separate test of the helper, but temporarily altering one expected value in each table is a sensible manual check that the trace appears with the full arguments.

@@ -21,6 +21,18 @@
     std::vector<std::string> args;
     const char* json;
 };
+
+// The arguments of a case in one line, each quoted for the shell so that the line can be pasted
+// there. Failures show all of them, since several cases begin with the same words and differ only
+// in later arguments.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        line += test::shellQuote(a);
+    }
+    return line;
+}
 
 // Each calc case leaves one quantity unknown. Inputs come back exactly as typed, such as
 // "1,199.10" without a dollar sign, and only the unknown field is filled and formatted. At 12% a
@@ -90,11 +102,12 @@
     for (const JsonCase& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");
+        // Any failure in this iteration shows the whole command line, "--json" included.
+        SCOPED_TRACE(quotedArguments(args));
         const RunResult r = runCli(args, folder);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The output must be the JSON followed by a single newline; on failure the first three
-        // arguments identify the case.
-        EXPECT_EQ(r.out, std::string(c.json) + "\n") << args[0] << " " << args[1] << " " << args[2];
+        // The output must be the JSON followed by a single newline.
+        EXPECT_EQ(r.out, std::string(c.json) + "\n");
     }
 }
 
@@ -140,6 +153,8 @@
     };
     test::TempFolder folder;
     for (const CliErrorCase& c : cases) {
+        // Cases may expect the same words, so the message alone does not tell which one failed.
+        SCOPED_TRACE(quotedArguments(c.args));
         const RunResult r = runCli(c.args, folder);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
